The tag jump submenu of a link list's popup gets one row for each place where the selected file contains the link. When a page repeats a link hundreds of times, such as a navigation entry in a long index, the submenu becomes taller than the screen, and a place in the middle is hard to reach. With more than 30 places, the submenu should offer groups instead, nested if necessary, so that no level has more than 30 rows. Each group should show which lines and which places it covers. Up to 30 places, the submenu should stay as it is.

ShowLinkPopup empties TagJumpMenu, asks FindTagJumpPlaces for the places of SelectedLinkText in the selected page, and adds one action per place straight to that menu. The row text is the line number, a colon and the context, passed through MenuText. Nothing in that loop looks at how many places there are, so the length of the submenu is simply the number of places.

For a handful of places that is exactly right. For a page that writes the same link several hundred times it is not. A QMenu taller than the screen scrolls or breaks into columns, depending on the style, and both are poor ways to reach place 250 of 400. The rows also look much alike, because the context is only a few bytes around the same link, so the line number is nearly all the user has to go by.

I therefore want a fixed upper bound on the rows of one menu level, with groups above that bound. I choose 30, which is a convenient length on an ordinary screen. I considered deriving the bound from the screen height and the style's row height. That would make the structure of the menu depend on the machine, and it would be awkward to test, so a constant is the better choice.

A single level of groups is not enough by itself. With groups of at most 30 places, 1000 places would need 34 groups, and the top level would again exceed the bound. So the splitting has to repeat. The size of a group starts at 30 and is multiplied by 30 until the groups fit in 30 rows, and a group that is still too large splits again by the same rule.

Filling each group to the brim leaves ugly remainders: 31 places would give one group of 30 and a submenu with a single row. I prefer to compute the number of groups first and then spread the places evenly by integer division. No group can exceed the chosen size, because the number of groups is the count divided by that size, rounded up. No group is empty either, since there are never more groups than places.

Take 31 places, one on each of lines 1 to 31. Under the present code the submenu has 31 rows. Under the new code it has two: "1 - 15 (1-15/31)" and "16 - 31 (16-31/31)", which open to 15 and 16 rows in the present format. With 30 places the new code takes the plain branch, and the rows are the same 30 texts in the same order as now.

Take 1000 places. The group size grows from 30 to 900, because 30 groups of 30 hold only 900. Two groups of 500 result, and each of them splits into 17 groups of 29 or 30 places. A place is thus two submenus below the tag jump submenu, and every level stays within the bound.

A group's title needs the line range, since lines are what the user jumps to. Lines alone are ambiguous, though: a page written as one long line would give a column of groups all called "1". I therefore add the positions of the group's places and the total, as in "1 (1-30/900)", which is unique within the menu. The title consists of digits and punctuation only, so it does not need a new text in the catalogue that QTr relies on.

The groups should fill themselves when they open. The popup is rebuilt each time it is shown, and for a link with thousands of places the user looks into one or two groups at most. Connecting to aboutToShow and filling an empty group there means that only the visible rows are converted and created. The places must then outlive ShowLinkPopup, so the groups share them through a shared_ptr to a const vector. They remain the places found when the popup was requested, just as the rows are today.

Emptying the submenu needs more care than now. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to that submenu, which is a child widget of the parent menu. With clear alone, every popup of a long link would leave its groups behind as invisible children until the window closes. So after clearing I delete the direct QMenu children, and nested groups go with their parents.

Choosing a row inside a group has to reach TagJumpItemClick. The existing connection is to the triggered signal of TagJumpMenu, and Qt emits that signal on the parent menus too when an action of a nested menu is triggered. No connection per group is needed, and adding one would start the editor twice. This is not obvious from the connection itself, so it deserves a comment there.

TagJumpItemClick takes the line number from the row text before the first colon. Rows inside groups keep that format, so the parsing still works for them. A group's own title has no colon, so the parsing would hand the whole title to TagJump as a line. Opening a submenu with the mouse or the keys does not trigger its action, but code can trigger it, so I return early when the action has a menu.

The other outcomes of ShowLinkPopup stay as they are. An unreadable file still returns without a popup, after the submenu has been emptied. An empty result still shows the popup with the tag jump disabled. Because the places are moved into the shared vector, TagJumpItem has to be enabled or disabled before the move, otherwise the check would read an emptied vector. The member declarations can stay as they are, since all of this fits in helpers local to the file.

A test should pin down the boundary: 30 places give 30 plain rows, and 31 give two groups with the titles above, whose rows appear once the group's aboutToShow has been emitted. It should trigger a row inside a group and check that the editor is asked for that line exactly once. A page with 1000 places should show that no level exceeds 30 rows. Finally, a popup for a short link after a long one should leave no QMenu children under TagJumpMenu.

@@ -1,5 +1,6 @@
 // TMainWindow's popup of the link lists: the tag jump to the places of the clicked link in the
-// selected file, and the replacement of the link throughout that file; the lists' keys.
+// selected file, in groups when there are many, and the replacement of the link throughout that
+// file; the lists' keys.
 #include "ui/MainWindow.h"
 
 #include "analysis/ExternalApps.h"
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvel::ui {
 
@@ -32,6 +36,83 @@
     // Doubling "&" makes Qt show a literal ampersand instead of underlining the next letter as a
     // mnemonic.
     return Text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The most rows that the tag jump submenu, or a group in it, shows.
+constexpr size_t MaxPlaceRows = 30;
+
+// Some of a link's places in a page, one after the other. A group of the tag jump submenu fills
+// itself when it opens, after ShowLinkPopup has returned, so the groups share the places.
+struct TPlaceRange {
+    std::shared_ptr<const std::vector<TTagJumpPlace>> Places; // every place of the link
+    TCharset Charset;                                         // the page's
+    size_t Begin, End; // indices into Places; End is the first one after the range
+
+    size_t Count() const { return End - Begin; }
+};
+
+TPlaceRange AllPlaces(std::vector<TTagJumpPlace> Places, TCharset Charset) {
+    const size_t Count = Places.size();
+    return {std::make_shared<const std::vector<TTagJumpPlace>>(std::move(Places)), Charset, 0,
+            Count};
+}
+
+// The row of one place: its line, a colon and its context. TagJumpItemClick reads the line back.
+QString PlaceRowText(const TTagJumpPlace& Place, TCharset Charset) {
+    return QString::fromStdString(Place.Line) + QStringLiteral(": ") +
+           MenuText(PageText(Place.Context, Charset));
+}
+
+// The lines a group covers, then which of the link's places it holds: "12 - 340 (1-25/100)". The
+// places tell groups apart that lie in one long line.
+QString GroupTitle(const TPlaceRange& Range) {
+    const QString First = QString::fromStdString((*Range.Places)[Range.Begin].Line);
+    const QString Last = QString::fromStdString((*Range.Places)[Range.End - 1].Line);
+    const QString Lines =
+        First == Last ? First : QStringLiteral("%1 - %2").arg(First, Last);
+    return QStringLiteral("%1 (%2-%3/%4)")
+        .arg(Lines)
+        .arg(Range.Begin + 1)
+        .arg(Range.End)
+        .arg(Range.Places->size());
+}
+
+// Cuts a range of more than MaxPlaceRows places into at most MaxPlaceRows parts of nearly equal
+// size, so that no part is left with a place or two.
+std::vector<TPlaceRange> SplitPlaces(const TPlaceRange& Range) {
+    // With a power of MaxPlaceRows as the most that a part holds, the parts that must be cut
+    // again need as few levels as possible.
+    size_t Most = MaxPlaceRows;
+    while (Range.Count() > Most * MaxPlaceRows) Most *= MaxPlaceRows;
+    const size_t PartCount = (Range.Count() + Most - 1) / Most;
+    std::vector<TPlaceRange> Parts;
+    for (size_t I = 0; I < PartCount; ++I)
+        Parts.push_back({Range.Places, Range.Charset, Range.Begin + Range.Count() * I / PartCount,
+                         Range.Begin + Range.Count() * (I + 1) / PartCount});
+    return Parts;
+}
+
+// Adds a row for each place of the range, or groups of them when they are too many for one menu.
+void FillPlaceMenu(QMenu* Menu, const TPlaceRange& Range) {
+    if (Range.Count() <= MaxPlaceRows) {
+        for (size_t I = Range.Begin; I < Range.End; ++I)
+            Menu->addAction(PlaceRowText((*Range.Places)[I], Range.Charset));
+        return;
+    }
+    for (const TPlaceRange& Part : SplitPlaces(Range)) {
+        QMenu* Group = Menu->addMenu(GroupTitle(Part));
+        // Filled at its first opening: of thousands of places only the rows looked at are made.
+        QObject::connect(Group, &QMenu::aboutToShow, Group, [Group, Part] {
+            if (Group->isEmpty()) FillPlaceMenu(Group, Part);
+        });
+    }
+}
+
+// Removes the rows and the groups. QMenu::clear deletes only the actions that the menu owns; a
+// group is a child widget that owns its action itself, and would stay behind unseen.
+void ClearPlaceMenu(QMenu* Menu) {
+    Menu->clear();
+    qDeleteAll(Menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -59,6 +140,8 @@
     // pages.
     ReplaceDialog = new TReplaceDialog(this);
     connect(ReplaceItem, &QAction::triggered, this, &TMainWindow::ReplaceClick);
+    // This hears of the places inside groups too: Qt emits triggered on the parent menus as well,
+    // so a group needs no connection of its own.
     connect(TagJumpMenu, &QMenu::triggered, this, &TMainWindow::TagJumpItemClick);
     for (QListWidget* List : {ValidLinkList, InvalidLinkList, ExternalLinkList})
         ConnectLinkList(List);
@@ -136,14 +219,13 @@
     if (!TakeLink(List)) return;
     const QList<QListWidgetItem*> Selected = List->selectedItems();
     const TTreeNode* Node = SelectedNode();
-    TagJumpMenu->clear();
-    const auto Places = FindTagJumpPlaces(Run, *Node->Data, SelectedLinkText);
+    ClearPlaceMenu(TagJumpMenu);
+    auto Places = FindTagJumpPlaces(Run, *Node->Data, SelectedLinkText);
     // An empty result still shows the popup, with the tag jump submenu disabled.
     if (!Places) return; // the file cannot be read: reported, no popup
-    for (const TTagJumpPlace& Place : *Places)
-        TagJumpMenu->addAction(QString::fromStdString(Place.Line) + QStringLiteral(": ") +
-                               MenuText(PageText(Place.Context, Node->Data->Charset)));
+    // Before the places are moved into the menu's range, which leaves none here.
     TagJumpItem->setEnabled(!Places->empty());
+    FillPlaceMenu(TagJumpMenu, AllPlaces(std::move(*Places), Node->Data->Charset));
     if (!AtItem) {
         LinkPopupMenu->popup(QCursor::pos() + QPoint(16, 0));
         return;
@@ -175,6 +257,7 @@
 void TMainWindow::TagJumpItemClick(QAction* Item) {
     const TTreeNode* Node = SelectedNode();
     if (!Node || !Node->Data) return;
+    if (Item->menu()) return; // a group of places, which names no one line
     // The context after the line number may contain colons; section keeps only what comes before
     // the first one.
     const QString Line = Item->text().section(u':', 0, 0).trimmed();
